Canonicalising channel names costs far more than it should. A plain ASCII name such as "Funk 1" is converted to UTF-16 and back just to be trimmed and lower-cased, and trimming any text takes the same detour. Merging a directory repeats this work: existing entries are canonicalised again for each offered name, so the cost grows with the product of the two lists. Please make trimming and canonicalising cheap for ASCII text, and have a merge canonicalise no directory entry more than once. Results must stay identical, including for non-ASCII white space and ill-formed UTF-8.

The function everything here leans on is `trimmed`. It takes UTF-8 text, builds a complete `icu::UnicodeString` from it, walks inwards from both ends over white space, and then copies the remaining range into a second `UnicodeString`. `trim_white_space` converts that back to UTF-8, and `canon_channel` lower-cases it first and then converts it back. Even a name like "Funk 1", which has nothing to trim and one letter to lower, goes through two encodings and several string objects.

`merge_channels` multiplies that cost. For each offered name it computes the canonical form, and then it walks `dir` and calls `canon_channel(entry)` on the entries until one matches. Nothing is kept between offered names, so the same entries are converted again for the next one. The scan stops at the first match, but a name that is really new always pays for the whole list.

A small example shows the growth. With `dir` holding "Alpha" and "Beta" and the names "Gamma" and "Delta" offered, "Gamma" costs one conversion for itself and two for the entries. "Delta" then costs one for itself and three for the entries, because "Gamma" has just been appended and is converted a second time. That makes seven conversions for four distinct names, and four would be enough.

There are two separate causes, so I want to deal with both: the price of one canonicalisation, and the number of them in a merge. Fixing only the loop would leave the detour through UTF-16 in place for single names, and fixing only the detour would leave the product of the two list lengths.

For the first cause, trimming does not need UTF-16 at all. The ICU macros in `utf8.h` can read a code point forwards and backwards directly in the UTF-8 bytes, so `trimmed` can return a `std::string_view` into its argument. It still asks `u_hasBinaryProperty` for `UCHAR_WHITE_SPACE`, so the set of trimmed characters is the same as before, the no-break space included. Both callers use the view while their own argument is still alive, so there is no lifetime question.

Ill-formed input is the delicate part. At present `fromUTF8` turns such sequences into U+FFFD before the trimming starts, and U+FFFD is not white space, so the trimming stops there. I use `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD`, which report U+FFFD for an ill-formed sequence, so the loops stop in the same places. A white-space character always begins with its own lead byte or is a single byte, so cutting next to one cannot change how the neighbouring bytes are read.

The output must also still contain U+FFFD where the input was ill-formed, because `trim_white_space` and `canon_channel` both deliver that now. A view alone would pass the raw bytes through. I therefore keep the round trip through `UnicodeString` for any trimmed text that is not plain ASCII. ASCII text cannot contain an ill-formed sequence, so it can be copied as it stands.

Lower-casing gets the same split. For ASCII text, the full mapping in the root locale changes only the letters A to Z, and it maps each to a single ASCII letter, so a byte-wise `ascii_lower` gives the same string. I do not use `std::tolower`, because it depends on the C locale and has awkward rules for negative `char` values. For everything else `toLower` with the root locale stays, since the full mapping can change the length of a string and can depend on neighbouring letters, which a loop over single code points would get wrong.

Two inputs show the paths. A no-break space followed by "Ops" and a space is the six bytes C2 A0 4F 70 73 20. Today it becomes a five-unit UTF-16 string, is cut to three units, lowered and encoded again as "ops". In the new form `begin` moves to 2, `end` moves to 5, the view is "Ops", and the ASCII branch returns "ops" without creating a `UnicodeString`. The name " CAFÉ" is trimmed to "CAFÉ" in the bytes, fails the ASCII test, and takes the ICU branch to "café", just as it does now.

I did consider ICU's case mapping that works on UTF-8 directly, which might drop UTF-16 for all names. As far as I know, it may copy ill-formed bytes through unchanged instead of writing U+FFFD, and that would quietly alter canonical forms. Keeping the present conversion for the non-ASCII case carries no such risk, and the ASCII branch already takes away most of the cost for ordinary names.

For the merge, the obvious tool is a set of canonical forms built from `dir` at the start. It has a drawback: a merge of one name, which the engine does with `{name}`, would convert every entry even when the first one matches, whereas the present scan stops there. I prefer a vector `canons` that runs parallel to `dir` and is filled only as far as a scan has got. It keeps the early exit, and an entry is converted at most once per merge. Comparing short ready strings in a line is cheap for a directory that stops growing at `kMaxChannels`.

The vector is only correct if `canons[i]` always belongs to `dir[i]`. A name is appended only after the scan has failed, and a failed scan has visited every entry, so both vectors have the same length at that moment. Pushing the new name onto `dir` and its canonical form onto `canons` keeps them aligned. It also preserves the handling of duplicates within `names`: "Ops" followed by " ops " still adds only "Ops". In the earlier example the total falls from seven conversions to four.

The rest of the merge keeps its order of decisions. The check against `kMaxChannels` still comes first for each name, a name with an empty canonical form is still skipped, the name is stored with the spelling that was offered, and the return value still says whether anything was appended. Callers therefore see the same directory in the same order.

Tests should pin down equality of results, not speed. Useful cases are ASCII names with tabs and spaces at both ends, a no-break space and an ideographic space around an ASCII name, text made only of white space, and an ill-formed byte both in the middle and directly beside trailing white space, where U+FFFD must appear. A capital sigma at the end of a Greek word would guard the ICU branch. For the merge, a list with a repeated new name, followed by a name that matches the one just appended, checks that the two vectors stay in step.

@@ -3,9 +3,12 @@
  * that was given for display. The free functions trim, shorten and canonicalise names and edit a
  * directory list without duplicates. ChanState holds our own channel, the directory and each
  * peer's channel, with a separate mutex for each of the three. Its setters store the canonical
- * form beside the name, so that hears() only has to compare two ready strings.
+ * form beside the name, so that hears() only has to compare two ready strings. White space is
+ * trimmed on the UTF-8 bytes, and ICU strings are built only for text that is not plain ASCII.
  */
 #include "sorventil/channels.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,26 +19,32 @@
 namespace {
 
 // Works on code points with Unicode's White_Space property, so a no-break space is trimmed as
-// well. Text that is all white space ends with begin equal to end and gives an empty string.
-icu::UnicodeString trimmed(std::string_view text) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// well. Text that is all white space ends with begin equal to end and gives an empty view.
+// The result points into text and keeps its bytes. An ill-formed sequence is read as U+FFFD, which
+// is not white space, so trimming stops there.
+std::string_view trimmed(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     int32_t begin = 0;
-    int32_t end = u.length();
+    auto end = static_cast<int32_t>(text.size());
     while (begin < end) {
-        const UChar32 c = u.char32At(begin);
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, next, end, c);
         if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        begin += U16_LENGTH(c);
+        begin = next;
     }
     while (end > begin) {
-        // Steps back a whole code point, so a surrogate pair at the end is tested as one character
-        // and never split.
-        const int32_t last = u.moveIndex32(end, -1);
-        if (!u_hasBinaryProperty(u.char32At(last), UCHAR_WHITE_SPACE))
+        // Steps back a whole sequence, so a multi-byte character at the end is tested as one
+        // character and never split.
+        int32_t last = end;
+        UChar32 c;
+        U8_PREV_OR_FFFD(s, begin, last, c);
+        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
         end = last;
     }
-    return icu::UnicodeString(u, begin, end - begin);
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -44,14 +53,38 @@
     return out;
 }
 
+// Ill-formed sequences become U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Unlike std::tolower, independent of the C locale and defined for every char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 std::string trim_white_space(std::string_view text) {
-    return to_utf8(trimmed(text));
+    const auto part = trimmed(text);
+    // The round trip replaces ill-formed sequences by U+FFFD; ASCII text has none.
+    return is_ascii(part) ? std::string(part) : to_utf8(from_utf8(part));
 }
 
 std::string canon_channel(std::string_view name) {
-    auto u = trimmed(name);
+    const auto part = trimmed(name);
+    if (is_ascii(part)) {
+        // Within ASCII the full mapping changes only A to Z, each to one ASCII letter.
+        std::string out(part);
+        std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+        return out;
+    }
+    auto u = from_utf8(part);
     u.toLower(icu::Locale::getRoot()); // full mapping, no language-specific rules
     return to_utf8(u);
 }
@@ -75,26 +108,32 @@
 }
 
 bool merge_channels(std::vector<std::string>& dir, const std::vector<std::string>& names) {
+    // canons[i] is the canonical form of dir[i]. It is filled only as far as a scan has got, so
+    // each entry is converted at most once and an early match leaves the rest unconverted.
+    std::vector<std::string> canons;
+    const auto known = [&](const std::string& c) {
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            if (i == canons.size())
+                canons.push_back(canon_channel(dir[i]));
+            if (canons[i] == c)
+                return true;
+        }
+        return false;
+    };
+
     bool changed = false;
     for (const auto& name : names) {
         if (dir.size() >= kMaxChannels)
             break;
-        const auto c = canon_channel(name);
-        if (c.empty())
-            continue;
-        bool known = false;
+        auto c = canon_channel(name);
         // Scans the growing list, so a duplicate within names is caught too: "Ops" then " ops "
         // adds only "Ops".
-        for (const auto& entry : dir) {
-            if (canon_channel(entry) == c) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            dir.push_back(name);
-            changed = true;
-        }
+        if (c.empty() || known(c))
+            continue;
+        // The failed scan has visited all of dir, so both vectors have the same length here.
+        dir.push_back(name);
+        canons.push_back(std::move(c));
+        changed = true;
     }
     return changed;
 }
